Screen readers can read a cell of the comparison table only as a whole, through its name. A user cannot go through "Insolation (W/m²)" or a signed difference character by character or word by word, which matters for units, decimals and signs, and on a braille display. Cells and column headings should offer their text for such reading, read-only, without caret or selection. A word should end only at a plain space, so that a sign stays with its number. The cell's rectangle is enough as each character's position. A cell whose row has gone should have empty text, its name included.

A cell of this table has exactly one textual channel today: `text(QAccessible::Name)`, which returns what `table_->cell(row_, column_)` gives. `interface_cast` answers for `QAccessible::TableCellInterface` and returns null for everything else, so `textInterface()` on a cell is null. An assistive technology that wants one character, or the word at an offset, has nothing to ask.

That hurts here more than it would on an ordinary label. The cells hold quantities with units and numbers with a decimal comma, and one column holds a difference whose sign carries the meaning. A pupil who is unsure whether they heard 34,9 or 24,9 wants to spell the cell. Qt has an interface made for this, `QAccessibleTextInterface`, so the cell should implement it beside the table-cell interface.

The alternative closest to the present code is to put more into `text()`, for example a spelled-out description. I reject it because it would be read aloud on every move between cells, whether or not the user wants the detail. The text interface costs nothing until someone asks for it, and the name of an existing cell stays as it is.

Take the row heading "Insolation (W/m²)", which has 17 characters. Under the present lines, `textInterface()` gives null and the only answer is the whole string. Under the new ones, `characterCount()` is 17, `text(0, 10)` is "Insolation", and `textAtOffset(0, WordBoundary, …)` gives "Insolation " with offsets 0 and 11. `textAfterOffset` from the same offset gives "(W/m²)" with offsets 11 and 17.

`QAccessibleTextInterface` already has default versions of `textBeforeOffset`, `textAtOffset` and `textAfterOffset`, built on Qt's text boundary rules. They suit characters, sentences, lines and paragraphs, so I hand those boundary types to the base class. They do not suit words in this table. The standard word rules separate a minus sign from the digits after it, and they cut "W/m²" at the slash. A user stepping by word through "−34,9" could then hear "34,9" as a word of its own, which is the wrong number.

So I cut words at plain spaces only. With "−34,9" as the cell's text, `wordAt` finds a single word from 0 to 5, sign included. A no-break space does not end a word either, which keeps a number together if its thousands are grouped with one. The heading "B − A" becomes "B ", "− " and "A", which is how it should be stepped through.

Each word takes the spaces after it. The words then tile the text without gaps, and the previous and next words follow simply: the word before is the one holding the character at `word.start - 1`, and the word after is the one starting at `word.end`. If spaces belonged to no word, an offset on a space would need a rule of its own in all three functions.

Offsets need care at the ends. Qt's default versions take -1 to mean the end of the text, so `wordAt` does the same and counts the end as part of the last word. An offset outside the text gives an empty string with both offsets at -1. In `textAfterOffset` I must test that `word.end` is positive before passing it on, because a missing word has -1 there and `wordAt` would read that as the end of the text.

`text(int, int)` clamps both offsets. `QString::mid` takes a negative length to mean everything up to the end, so a reversed range such as 5 to 2 would return the tail of the cell. With the end clamped to no less than the start, it returns an empty string.

Geometry is where I stop short on purpose. The widget tells a cell's rectangle through `cellRect()`, but the place of each glyph depends on how the table paints its text, and this class does not know that. Guessing an alignment and measuring with font metrics would give positions that drift from the screen as soon as the painting changes. `characterRect` therefore returns the whole cell for any valid offset, and `offsetAtPoint` returns -1, meaning that no particular character is known.

There is no caret and no selection. The table's arrows move between cells, and nothing on screen would show a caret inside one. `cursorPosition()` is 0, `selectionCount()` is 0 and the setters do nothing, which agrees with the `readOnly` state the cell already reports.

Rows that disappear need attention, because cells outlive them. `state()` already handles this by comparing `row_` with the number of rows, whereas the name asks the table for the row regardless. Character reading would multiply such requests, so I move the comparison into `inTable()` and let a single `content()` feed both the name and the characters. A cell of a removed row then has an empty name and zero characters, and it is still reported invisible. The cast to `int` moves along with the comparison, since a heading's row of -1 must still count as present when the table has no rows.

`interface_cast` needs the same attention as before. The cell now has three base classes, and each interface sits at its own address inside the object, so each branch must cast to its own base before the pointer becomes `void*`. The comment there speaks of two base classes and has to follow. Nothing changes for callers: the table widget still calls `announceCurrentCell(this)`, and the cells stay the same objects, which read their content when asked and so never hold an old value.

A test should take a cell from `cellAt()`, check that `textInterface()` is not null, and compare `text(0, characterCount())` with the cell's name. It should pin down the words of "Insolation (W/m²)" with their offsets, the single word of a negative difference, the three words of "B − A", and the empty answers before the first word and after the last. It should also shorten the rows with `setRows()` and check that an old cell has an empty name, no characters and the invisible state, while a heading keeps its text even with no rows at all.

@@ -8,12 +8,57 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace variorbe::paleo {
 
 namespace {
 
-// One cell, or one heading of a column.
-class CellAccessible : public ui::LeafAccessible, public QAccessibleTableCellInterface {
+// A part of a cell's text, from `start` to before `end`; -1 and -1 when there is none.
+struct TextSpan {
+    int start = -1;
+    int end = -1;
+};
+
+// The word that holds the character at `offset`, with the spaces after it, so that the words
+// follow one another without a gap. Only a plain space ends a word: "−34,9" keeps its sign and
+// "(W/m²)" stays whole, where the usual word rules would cut them. The end of the text (its
+// length, or -1 as in Qt's own functions) counts as part of the last word.
+TextSpan wordAt(const QString& text, int offset) {
+    const int size = int(text.size());
+    if (offset == -1) {
+        offset = size;
+    }
+    if (size == 0 || offset < 0 || offset > size) {
+        return {};
+    }
+    const auto startsWord = [&text](int i) {
+        return i == 0 || (text[i - 1] == u' ' && text[i] != u' ');
+    };
+    TextSpan word;
+    word.start = std::min(offset, size - 1);
+    while (!startsWord(word.start)) {
+        --word.start;
+    }
+    word.end = word.start + 1;
+    while (word.end < size && !startsWord(word.end)) {
+        ++word.end;
+    }
+    return word;
+}
+
+// The text of `span`, its two ends written where Qt expects them.
+QString cut(const QString& text, const TextSpan& span, int* start, int* end) {
+    *start = span.start;
+    *end = span.end;
+    return span.start < 0 ? QString() : text.mid(span.start, span.end - span.start);
+}
+
+// One cell, or one heading of a column. Its text is read whole as its name, or by characters and
+// words through the text interface; it has neither caret nor selection.
+class CellAccessible : public ui::LeafAccessible,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleTextInterface {
   public:
     // Row -1 stands for the heading, as in ComparisonTable::cell(). The table is held by a
     // QPointer because Qt's accessibility cache can keep this object after the widget is
@@ -31,7 +76,43 @@
         return table_ != nullptr ? QAccessible::queryAccessibleInterface(table_.data()) : nullptr;
     }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && table_ != nullptr ? table_->cell(row_, column_) : QString();
+        return t == QAccessible::Name ? content() : QString();
+    }
+    QString text(int start, int end) const override {
+        const QString all = content();
+        // mid() takes a negative length as "up to the end", so a reversed range is made empty.
+        const int from = std::clamp(start, 0, int(all.size()));
+        const int to = std::clamp(end, from, int(all.size()));
+        return all.mid(from, to - from);
+    }
+    int characterCount() const override { return int(content().size()); }
+    // Qt's own versions of the next three serve every boundary but the words (see wordAt()).
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override {
+        if (boundary != QAccessible::WordBoundary) {
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+        }
+        const QString all = content();
+        const TextSpan word = wordAt(all, offset);
+        return cut(all, word.start > 0 ? wordAt(all, word.start - 1) : TextSpan{}, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override {
+        if (boundary != QAccessible::WordBoundary) {
+            return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+        }
+        const QString all = content();
+        return cut(all, wordAt(all, offset), start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override {
+        if (boundary != QAccessible::WordBoundary) {
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+        }
+        const QString all = content();
+        const TextSpan word = wordAt(all, offset);
+        const bool another = word.end > 0 && word.end < int(all.size());
+        return cut(all, another ? wordAt(all, word.end) : TextSpan{}, start, end);
     }
     QRect rect() const override {
         if (table_ == nullptr) {
@@ -42,6 +123,12 @@
         // the corner needs converting.
         return QRect(table_->mapToGlobal(r.topLeft()), r.size());
     }
+    // Where each character is painted is the table's affair: the whole cell stands for any of them,
+    // and no point is matched to one.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
     QAccessible::Role role() const override {
         if (row_ == -1) {
             return QAccessible::ColumnHeader;
@@ -52,19 +139,21 @@
         QAccessible::State s;
         s.readOnly = true;
         s.focusable = row_ >= 0;
-        // A cell stays cached when setRows() shortens the table: with 5 rows left, an old cell of
-        // row 6 reports itself invisible. The cast to int matters for the headings, since -1
-        // compared with an unsigned size would become a huge number and hide them.
-        s.invisible = table_ == nullptr || !table_->isVisible() || row_ >= int(table_->rows().size());
+        s.invisible = !inTable() || !table_->isVisible();
         s.focused = table_ != nullptr && table_->hasFocus() && table_->currentRow() == row_ &&
                     table_->currentColumn() == column_;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // The cast moves the pointer to the table-cell base. With two base classes, a plain `this`
-        // turned into void* could point at the wrong one.
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                    : nullptr;
+        // Each cast moves the pointer to the base asked for. With three base classes, a plain
+        // `this` turned into void* could point at the wrong one.
+        if (t == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        if (t == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return nullptr;
     }
 
     bool isSelected() const override { return false; }
@@ -83,8 +172,32 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // The arrows move from cell to cell, never inside one: no caret, nothing to select.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    // No formatting to tell: one run over the whole text.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
   private:
     QAccessibleTableInterface* tableInterface() const { return parent()->tableInterface(); }
+
+    // A cell stays cached when setRows() shortens the table: with 5 rows left, an old cell of
+    // row 6 is no longer in it, has no text and reports itself invisible. The cast to int matters
+    // for the headings, since -1 compared with an unsigned size would become a huge number and
+    // leave them out.
+    bool inTable() const { return table_ != nullptr && row_ < int(table_->rows().size()); }
+    // What the name and the text interface both read.
+    QString content() const { return inTable() ? table_->cell(row_, column_) : QString(); }
 
     QPointer<ComparisonTable> table_;
     int row_;
@@ -148,7 +261,7 @@
 }
 
 // Makes a cell on first request, then returns the same one. Cells read their text from the table
-// when asked, so they needn't be rebuilt after setRows().
+// when asked, be it whole or by characters and words, so they needn't be rebuilt after setRows().
 QAccessibleInterface* ComparisonTableAccessible::cellAt(int row, int column) const {
     if (row < -1 || row >= rowCount() || column < 0 || column >= columnCount()) {
         return nullptr;
